The structural check of an image reports it as sound even when a stored entry can no longer be looked up. A map node whose key was damaged, or whose stored hash no longer belongs to its key, passes as long as the hash still points at the right bucket. A suffix set passes with its texts out of order or repeated, and false-positive records pass in a list slot that has no file name. The worker then silently misses those entries. Such images should be reported as damaged. Images that the tool builds must stay sound.

The check exists so that an image is either refused or can be used as it was built. For maps and suffix sets, "used" means searched: a map by hash and key, a set by halving. The present code confirms that the parts of these structures are in place, but it only partly confirms that a search arrives at them. An image can therefore count as sound while a lookup answers "not there" for something it stores, and nothing tells the operator.

The map case is the clearest, because the code already tries to cover it. The comment at the node check says that a damaged hash is caught there. The condition below it masks the stored hash with `m.nbuckets - 1` and compares only the result with `b`. A hash changed above those low bits goes through, and with a single bucket the mask is 0, so any hash at all goes through. The same comment concedes that a damaged key is not caught, on the grounds that it is then simply another key. For the caller who looks up the original name, that entry is lost.

A small example shows it. `map_hash` starts at 5381, multiplies by 33 and XORs in the character, so the key "a" hashes to 177604 and the key "b" to 177607. I take a map with four buckets where "a" sits in bucket 0, since 177604 & 3 is 0. If the key byte is damaged into "b", the present condition still looks only at the stored 177604, gets 0 and accepts the node. With the new condition, `map_hash` of the key gives 177607, which differs from the stored 177604, and the map is refused. A stored hash damaged into 177608 also passes today, because its low two bits are 0, and it is refused for the same reason.

The remedy is to recompute the hash from the key and compare all 32 bits, then keep the bucket comparison as it is. Both halves are needed: the first ties the hash to the key, the second ties the node to its place. `map_hash` is declared with the map itself and is the function that defines the stored value, so I call it instead of repeating its arithmetic in the checker. It reads at most 16 characters, so the extra cost per node is small and constant. By the time the hash is computed, the key has been found to end inside the node's chunk, which is what the comment above `map` promises.

There is a limit that the comment has to state honestly. Because the hash covers only the first 16 characters, a key damaged after them keeps its hash and still passes as another key. Nothing else in the node records what the key was, so there is nothing to compare it with. The old sentence about damaged keys is wrong for the first 16 characters under the new rule, so I rewrite it instead of leaving it beside the new condition.

The set has the same kind of gap. `set` checks the item array and that each item is a text, and never compares two items. The halving search depends on strictly ascending entries: at each step it discards half of the array on the strength of one comparison. Take the stored, reversed texts "gpj.", "php." and "txt.". If the first and last addresses are swapped, the present loop sees three valid texts and returns true. A search for "gpj." then compares with the middle entry "php.", goes to the lower half and meets "txt.", so it fails. Under the new loop, "txt." followed by "php." is not ascending and the set is refused at its second item.

The comparison must follow the set's own order exactly, or good images would be refused. Bytes compare as signed 8-bit values, so `strcmp`, which compares unsigned, is wrong for names with bytes above 127: the byte 0xC3 is -61 and sorts before "a". A proper prefix sorts first, and that needs its own rule. For "a" followed by "a" plus 0xC3, a plain signed comparison at the second byte would ask whether 0 is below -61 and answer no, although the order is right. The helper therefore settles the end of either text before it compares bytes. Two equal texts also fail, since the set holds no duplicates.

I considered `ovra_default_rev_compare_keys`, which comes with the set. It compares a stored text with a probe read backwards from its last character, while here both texts are already stored back to front. Using it would mean reversing one of them into a buffer for every pair. A short loop over two stored texts is simpler, and it needs no length limit and no allocation.

The third place is the false-positive index. A search of its keys yields an index below `fp.keys.count`, and `lists` is read at that index. The layout says that slots past the number of keys stay null. The present loop follows whatever list it finds in each of the `fp.count` slots, so with two keys and records hanging in slot 2, the index passes although no file name leads to those records. The new condition refuses a non-null head at such a slot and leaves the usual null ones alone.

For callers the signatures and the three results stay the same; what changes is which images count as damaged. The loader and the dump tool already act on `kDamaged`, so they need no new handling. Images written through the normal insert functions carry the key's hash and ordered sets by construction, so they should remain sound. Any test that assembles nodes or sets by hand has to be checked for made-up hashes or unsorted texts, and each target that builds this checker must link the map code; the ones that use the maps probably do already.

The step budget needs no change. The order check compares neighbouring items inside the existing loop and adds no `step()` call, and the hash is computed once per node that is already being visited. The item loop only has to remember the previous text, and with a null start value the first item has nothing to be compared with, so sets of zero or one text behave as they do now.

Tests should start from a built image that is sound and damage one thing at a time: a character at the front of a map key, a high bit of a stored hash, a hash in a map with one bucket, two swapped set items, one item address copied over its neighbour, and a list head placed past the keys. Each should turn the result into damaged. Equally important are the cases that must stay sound: a set holding a name and a longer one whose next stored byte is above 127, a set with one text, and an index with spare null slots. Those guard against a check that is stricter than the structures themselves.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "allocator/region.h"
+#include "containers/strmap.h"
 #include "layout/global_data.h"
 
 namespace ovra_internal {
@@ -59,6 +60,28 @@
     const uintptr_t lo = reinterpret_cast<uintptr_t>(lo_);
     if (at < lo || at - lo >= len_) return false;
     return std::memchr(p, '\0', len_ - (at - lo)) != nullptr;
+  }
+
+  // True when the stored text `a` sorts strictly before the stored text `b` in
+  // the order of a RevOrderedSet: bytes compare as signed 8-bit values, and a
+  // proper prefix sorts first whatever byte follows it in the longer text (so
+  // neither strcmp nor a plain signed comparison will do). Both texts must have
+  // passed text().
+  static bool ascends(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (*a == '\0') return *b != '\0';
+    if (*b == '\0') return false;
+    return static_cast<signed char>(*a) < static_cast<signed char>(*b);
+  }
+
+  // True when a node with this key and stored hash, hanging in bucket `bucket`
+  // of `nbuckets` (a power of two), is where a lookup of the key searches: the
+  // hash is the key's own, all 32 bits of it, and it names that bucket.
+  static bool findable(const char* key, uint32_t hash, uint32_t bucket, uint32_t nbuckets) {
+    return hash == map_hash(key) && (hash & (nbuckets - 1)) == bucket;
   }
 
   // A stored expression: null, or a block of `size` bytes whose PCRE header
@@ -82,19 +105,26 @@
            expression(m.code, m.code_size, m.study, m.study_size);
   }
 
+  // A suffix set: an array of `capacity` addresses, the first `count` of them
+  // texts in strictly ascending order. The halving search relies on that
+  // order: it can miss a text that is stored out of place.
   bool set(const RevOrderedSet& s) {
     if (s.items == nullptr) return s.count == 0;
     if (s.count > s.capacity || !record(s.items, uint64_t{s.capacity} * sizeof(char*))) return false;
+    const char* before = nullptr;
     for (uint32_t i = 0; i < s.count; ++i) {
       if (!step()) return false;
       const char* item = load<const char*>(reinterpret_cast<const unsigned char*>(s.items) + i * 8);
       if (!text(item)) return false;
+      if (before != nullptr && !ascends(before, item)) return false;
+      before = item;
     }
     return true;
   }
 
   // A region map: a bucket array of nbuckets links, chains of nodes, each
-  // node's key ending and its value lying inside the node's own chunk.
+  // node's key ending and its value lying inside the node's own chunk, its
+  // stored hash being that of its key and naming the bucket it hangs in.
   // `value_size` bytes of each value must be there; `value_check` looks at
   // each value further.
   template <typename ValueCheck>
@@ -119,10 +149,15 @@
             (value_size > 0 && !value_check(value))) {
           return false;
         }
-        // The node must sit in the bucket its hash names, or a lookup would
-        // not find it; a damaged hash is caught here, a damaged key is not
-        // (it is then simply another key).
-        if ((load<uint32_t>(bytes) & (m.nbuckets - 1)) != b) return false;
+        // The node must carry the hash of its key and sit in the bucket which
+        // that hash names, or a lookup would not find it. The bucket alone
+        // says little: it depends on the low bits of the hash only, and on
+        // none of them when there is one bucket. map_hash() reads the first
+        // 16 characters, so a key damaged within them is caught here; one
+        // damaged after them is not (it is then simply another key).
+        if (!findable(reinterpret_cast<const char*>(key), load<uint32_t>(bytes), b, m.nbuckets)) {
+          return false;
+        }
         node = load<const MapNode*>(bytes + offsetof(MapNode, next));
       }
     }
@@ -139,6 +174,9 @@
     if (fp.count < 0 || !record(fp.lists, uint64_t(fp.count) * sizeof(RuleLink))) return false;
     for (int32_t i = 0; i < fp.count; ++i) {
       const Rule* first = load<const Rule*>(reinterpret_cast<const unsigned char*>(fp.lists) + i * 8);
+      // A search of the keys answers an index below their count: no file name
+      // leads to records in a later slot, which the layout keeps null.
+      if (first != nullptr && static_cast<uint32_t>(i) >= fp.keys.count) return false;
       if (!rule_list(first, depth + 1)) return false;
     }
     return true;
